The parseDate tests are unreliable about years that the user did not type in full. The case named as the end of the two-digit-year window checks its first year, 1976, and the case named as its start checks the last, 2075, so a failure points at the wrong edge. The default-year test can fail when it runs across New Year. Years are also filled in only for a today in 2026 and the default window. Please make the names right and the default-year test dependable, and cover another today, another window length and parseDateTime.

The header of the regional settings says that a two-digit year lands in the hundred years that begin `twoDigitYearCenturyWindow` years before today, and gives 1976 to 2075 as the window for 2026. The row `two_digit_year_window_end` reads `1/1/76` and expects 1976, which is the first year of that window. The row `two_digit_year_window_start` reads `1/1/75` and expects 2075, which is the last. The expected dates are right and the names are swapped. If the lower bound broke, the report would name the end, and a maintainer would start at the wrong comparison.

The cure is to exchange the two names and leave inputs and expected dates alone. Swapping the rows' data instead would give the same pairs in another order, so there is nothing to gain from it. The names do appear in the test output, so a saved filter that picks one of these cases by name would select the other one afterwards. That is worth knowing, but it is the purpose of the correction.

The default-year test has a real race. It calls `parseDate(u"1/3", br)`, which reads the system clock, and only afterwards calls `QDate::currentDate()` to build the expected date. If the first call happens just before midnight on 31 December 2026 and the second just after, `parsed` is 1 March 2026 while the expected date is 1 March 2027. The test then fails although the parser did nothing wrong.

Reading the year once before the call would only turn the race around, because the parser could then be the one that sees the new year. Accepting either year would remove the false failure but weaken the comparison. I prefer to read the year before and after the call and to repeat the reading when the two differ. Once they agree, the parser's own clock reading lies between two readings of the same year, so the exact `EXPECT_EQ` stays. In the example above, the first pass sees 2026 and then 2027, and the second pass compares 1 March 2027 with itself. Barring changes to the system clock, the loop repeats only at a turn of the year.

The third weakness is about what the cases can detect. The `no_year` row expects 2026 for `15/05`, and the window rows fit the same year. On a machine whose clock is also in 2026, a parser that ignored its `today` argument would still satisfy them. I therefore want a `today` in 2030, for which the window runs from 1980 to 2079. There `15/05/79` has to give 2079, while a parser stuck in 2026 would give 1979.

For that window I write each of its hundred years with the mask `dd/mm/yy` and read the text back, which checks both edges and everything between them. I do this for 1 January and for 31 December 2030, because the window goes by whole years: the existing row that expects 1 January 1976 already relies on this. The day and month of `today` must not move the bounds. A date without a year, read with the same `today`, has to land in 2030.

The window length is a field of the settings, so it needs a check with a value other than the default of 50. With 20 and a `today` in 2026 the window is 2006 to 2105. Then `1/1/06` gives 2006, `31/12/05` gives 2105, and `15/05/80` gives 2080 where the default settings give 1980. A year typed with four digits, such as 1905, lies outside the window and must come back as typed. I leave out a length of zero, because the header does not say whether it has a special meaning.

`parseDateTime` takes a `today` as well, and it should reach the date part. Two checks with a `today` in 2030 settle this: `15/05 14:30` must fall in 2030 and `15/05/79 14:30` in 2079. The 2079 case is the sharper one, since a lost argument would give 1979 under any clock from 2026 to 2028. All these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -166,8 +166,8 @@
                       ParseCase{"blanks_around", u"  15/05/2013 ", QDate(2013, 5, 15)},
                       ParseCase{"two_digit_year_recent", u"15/05/13", QDate(2013, 5, 15)},
                       ParseCase{"two_digit_year_past", u"15/05/80", QDate(1980, 5, 15)},
-                      ParseCase{"two_digit_year_window_end", u"1/1/76", QDate(1976, 1, 1)},
-                      ParseCase{"two_digit_year_window_start", u"1/1/75", QDate(2075, 1, 1)},
+                      ParseCase{"two_digit_year_window_start", u"1/1/76", QDate(1976, 1, 1)},
+                      ParseCase{"two_digit_year_window_end", u"1/1/75", QDate(2075, 1, 1)},
                       ParseCase{"no_year", u"15/05", QDate(2026, 5, 15)},
                       ParseCase{"leap_day", u"29/02/2024", QDate(2024, 2, 29)}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -213,8 +213,15 @@
 TEST(ParseDate, MissingYearIsThisYearByDefault) {
     const RegionalSettings br = RegionalSettings::brazilian();
     // With the third argument left out, the year comes from the system clock.
-    const QDate parsed = parseDate(u"1/3", br);
-    EXPECT_EQ(parsed, QDate(QDate::currentDate().year(), 3, 1));
+    // If the year changes during the call the reading is repeated, so that a run across New Year
+    // does not compare two different years.
+    int year = 0;
+    QDate parsed;
+    do {
+        year = QDate::currentDate().year();
+        parsed = parseDate(u"1/3", br);
+    } while (QDate::currentDate().year() != year);
+    EXPECT_EQ(parsed, QDate(year, 3, 1));
     EXPECT_EQ(parseDate(u"01/03/2013", br), QDate(2013, 3, 1));
 }
 
@@ -227,6 +234,30 @@
         const QDate back = parseDate(shortDate(d, br), br, kToday);
         ASSERT_EQ(back, d) << shortDate(d, br).toStdString();
     }
+}
+
+// A today outside 2026 shows that the argument is used and not a fixed year or the system clock.
+TEST(ParseDate, CenturyWindowMovesWithToday) {
+    const RegionalSettings br = RegionalSettings::brazilian();
+    // The window goes by whole years: on the first and on the last day of 2030 it is 1980 to 2079.
+    for (const QDate today : {QDate(2030, 1, 1), QDate(2030, 12, 31)}) {
+        for (int year = 1980; year <= 2079; ++year) {
+            const QDate day(year, 5, 15);
+            EXPECT_EQ(parseDate(formatDate(u"dd/mm/yy", day, br), br, today), day) << year;
+        }
+        EXPECT_EQ(parseDate(u"15/05", br, today), QDate(2030, 5, 15));
+    }
+}
+
+TEST(ParseDate, CenturyWindowLengthComesFromTheSettings) {
+    RegionalSettings shorter;
+    shorter.twoDigitYearCenturyWindow = 20;
+    // With today in 2026 the window is 2006 to 2105.
+    EXPECT_EQ(parseDate(u"1/1/06", shorter, kToday), QDate(2006, 1, 1));
+    EXPECT_EQ(parseDate(u"31/12/05", shorter, kToday), QDate(2105, 12, 31));
+    EXPECT_EQ(parseDate(u"15/05/80", shorter, kToday), QDate(2080, 5, 15));
+    // Four digits are taken as typed, also outside the window.
+    EXPECT_EQ(parseDate(u"31/12/1905", shorter, kToday), QDate(1905, 12, 31));
 }
 
 TEST(ParseTime, ReadsLocalTimes) {
@@ -263,6 +294,10 @@
     EXPECT_EQ(parseDateTime(u"15/05/2013", br, kToday), QDateTime(QDate(2013, 5, 15), QTime(0, 0)));
     EXPECT_THROW(parseDateTime(u"15/05/2013 xx", br, kToday), ConversionError);
     EXPECT_THROW(parseDateTime(u"31/04/2013 10:00", br, kToday), ConversionError);
+    // The given today also supplies the year, or its century, when a time follows the date.
+    const QDate later(2030, 1, 1);
+    EXPECT_EQ(parseDateTime(u"15/05 14:30", br, later), QDateTime(QDate(2030, 5, 15), QTime(14, 30)));
+    EXPECT_EQ(parseDateTime(u"15/05/79 14:30", br, later), QDateTime(QDate(2079, 5, 15), QTime(14, 30)));
 }
 
 } // namespace
